When a catalog answer comes back unreadable or too short, or a plain column listing meets an unknown type, the caller gets only a return code, and the connection's error text says nothing about it. The error text should describe the failure so it can be diagnosed. Return codes stay unchanged.

Both failures arise after the client has accepted the request. If `file.Read(records * size)` yields nothing, the code returns `ZAN_FILE_ERROR`. If `TypeCodeOf` does not know a column's type name and the variant is not extended, it returns `ZAN_COL_ERROR`. Neither path touches `c.error`, so a caller who then asks for the connection's last error text probably gets an empty text or one left by an earlier failure. The useful facts, namely the record count and size or the column and its type name, are at hand at that point and are lost.

I set the text directly with `SetMessage` and `Append`, using the message ids the driver already has for table and column listings. `ComposeRequest` is the obvious alternative, but it probably adds the client's own detail for a failed request. Here the request succeeded, so that detail would be missing or would belong to something older. New message ids would need changes to the message table, and the existing ones already name the step that failed.

Suppose a table listing announces 3 records of 74 bytes and the file holds only 100 bytes. Today the result is a bare `ZAN_FILE_ERROR`. With the change the code is the same, and the text is the tables message followed by " (answer file unreadable or shorter than 3 records of 74 bytes)". For a column `AMOUNT` whose type field is `XYZW`, a plain listing still returns `ZAN_COL_ERROR`, and the text now ends with ` (column AMOUNT: unknown type "XYZW")`. `Read` gives the same `nullopt` for a file it cannot open and for a short one, so the wording covers both rather than guessing.

The column and type names come from a CP932 record, while the error text is UTF-8, so both go through `Field`, which converts them and trims the padding. `Append` takes only what still fits, so a long name cannot overrun the text. The extended variant still reports an unknown type as a value and sets no error text. A test should pin down both return codes, the expected sizes in the first text, and the column and type names in the second. It should also check that the text survives the commit that follows a catalog request.

@@ -189,7 +189,14 @@
     // fails with ZAN_FILE_ERROR.
     const std::size_t records = Load32(c.block.data() + kAnswerCount) & 0xFFFF;
     const std::optional<std::string> bytes = file.Read(records * size);
-    if (!bytes) return ZAN_FILE_ERROR;
+    if (!bytes) {
+        // The request itself succeeded, so the client has no detail to give; the text says what
+        // the answer file should have held.
+        c.error.SetMessage(letter == 'L' ? kMsgTables : kMsgColumns);
+        c.error.Append(" (answer file unreadable or shorter than " + std::to_string(records) +
+                       " records of " + std::to_string(size) + " bytes)");
+        return ZAN_FILE_ERROR;
+    }
 
     zan::CatalogWriter out(buffer, *length);
     for (std::size_t i = 0; i < records; ++i) {
@@ -218,7 +225,14 @@
         // skipped.
         if (!avx && r.substr(kColumnMark, 4) != "FLDC") continue;
         const std::optional<std::int32_t> type = TypeCodeOf(r.substr(kColumnType, 4));
-        if (!type && !extended) return ZAN_COL_ERROR;
+        if (!type && !extended) {
+            // One unknown type fails the whole listing, so the text names the column and the type
+            // name its record carries.
+            c.error.SetMessage(kMsgColumns);
+            c.error.Append(" (column " + Field(r, kColumnName, kColumnNameWidth) +
+                           ": unknown type \"" + Field(r, kColumnType, 4) + "\")");
+            return ZAN_COL_ERROR;
+        }
         std::int64_t len = Number(r, kColumnLength, 4);
         // National lengths are doubled into bytes, while the two binary types report fixed digit
         // widths of 6 and 11, matching StoredLayout's unscaled binary layouts.
